The drawing work tests pin what tubes, sheets, stairs and cuts cost, but they leave out input that should cost nothing or be counted once. Please cover these:

- an empty list and missing entries among the elements
- slots lacking a depth or a length, and end notches without height
- cuts that were taken back
- slots on a foot with a sheet section
- a hole given twice, and blind holes that just touch
- a notch whose name repeats a letter or mirrors it onto itself
- a frozen copy, and a fractional tread count

A wrong count here would refuse a harmless file or admit an expensive one. Existing expectations must stay as they are.

The suite describes each situation as an `IsCase`: a name, a function that makes the elements, and the work `DrawingWork` should return. That shape suits ordinary elements, and the formulas behind the expected values are spelled out next to them. What it lacks is degenerate input: values a record can hold that cut nothing, repeat something already there, or stand for no element at all. Those are the inputs where a counting rule slips without any ordinary case noticing.

The first gap is in how the list is built. `CountsEachElementDrawnAndEachSolidBuiltOnce` pushes one pointer per element made, so the count is exercised with the elements alone. The contract of `DrawingWork` says that null entries count nothing. I want that checked for every case, not for one chosen example, because a null could also disturb the sharing of builds between the elements on either side of it.

So I add a second `TEST_P` to the same fixture, `CountsNothingForMissingElements`. It starts the list with a null pointer and puts another after each element, then expects the same `work` as the first test. A single `IsCase` containing a null would be shorter, but it would prove the rule for one kind of element only. With the parameterised form, copies that share a build, holes and notches are all checked with nulls between them, and cases added later get the check without further effort.

The empty list becomes an ordinary case, `NoElements`, with an expected work of 0. The tolerance in these tests is relative, `1e-9` times the expected work, so here it is 0 as well. `EXPECT_NEAR` accepts a difference equal to its bound, so an exact 0 passes and anything else fails. In the second test the same case hands over a list that holds a single null pointer, which is a useful edge of its own.

Slots need a small change to the helper. At present `Yarikli` always sets a depth of 1.5 and a length of 5, so a tube with only one of the two cannot be made through it. The tube's contract is that it carries slots when both values are above 0. I give the helper two trailing parameters whose defaults are the present 1.5 and 5, so calls that pass only a section, or a section and a length, get the same tube as before.

The numbers show why this matters. With 1.5 and 5 the expected work is (144 + 710) / 250 + 655, which is 658.416. With a depth of 1.5 and a length of 0 the tube is plain, and the work should be (144 + 106) / 250 + 30, which is 31. A count that looked at the depth alone would charge 625 for slots that are never cut. I pin both halves, since a condition that tests only one of the values would pass whichever half it happens to look at.

Two more cases must also come down to 31. `SetUcKertikleri` is documented to leave no notch list when neither height is above 0, so I pass heights of 0 and -1 together with a real length of 5. `CutsTakenBack` adds a notch and a hole and then clears both lists. After that the lists are probably present but empty, which is a different state from lists that were never made, and the count should not tell the two apart.

The foot gets one more case beside the one with a custom plate size. A foot on a section that is neither round nor a rectangle is a plate, so slot values on a sheet's section cut nothing. The expected work is (144 + 22) / 250 + 30: 12 triangles of the box and 10 of the cone, as for the custom plate. I reuse the `Levha` section, so no further section is needed.

For holes, the neighbouring comment states that two holes on one line are one cut where they overlap or touch. The case beside it uses a depth of 4, where the bores clearly overlap, and the next one uses 2.7, where they stop 0.6 apart. Nothing there stands on the boundary. At a depth of 3 the bores run from -4 to 0 and from 0 to 4. These are small whole numbers, so the ends meet exactly in floating point, and I expect the single cut of `5 * 77.76`, not the `5 * 283.34` of two cuts.

A hole entered twice is the plainest form of overlap on one line, and an easy mistake to make in a file. Its expected work is (144 + 96 + 2 * 280 + 10) / 250 + 30 + 5 * 77.76, which is 422.04, the same as for the two blind holes that meet. If the second entry were counted as a cut of its own, the work would be well over a thousand for a hole that removes nothing further.

Notch names need two cases. The existing one repeats "xyzy" 250 times and expects eight images, so it mixes repeated letters with all three axes. The name "yy" isolates the repetition: it should give the notch and its image at the other end, two cuts that do not meet, and a total of 590.39. The name "x" gives two cuts at the same end on the same side, so the second one meets the 140 triangles the first added. At 0.6 points a triangle that is 84 more points, or 5,376 units at 64 a point, on top of 6,079. With the first cut's 5,064 the sum is 16,519, a twentieth of which is `5 * 165.19`.

All three notch cases use the same notch and differ only in the name, so I move that tube into a helper, `Kertikli`, and let the thousand-letter case use it too. The notch values, the name and the expected work of that case stay as they are. Writing the lambda out three times would only hide the one thing that varies.

The last two cases concern sharing. Freezing one of two equal slotted tubes must leave the work at 2 * (144 + 710) / 250 + 655, because the shape key is defined whatever the state of the solid. Flights of 3 and 3.7 treads must be counted as equal, since the number of treads is truncated before use. Together they should cost 152.28. A key made from the stored 3.7 would build twice and give 302.28, and a triangle count taken from it would also be wrong.

I leave out inputs whose count I cannot derive from a stated rule, such as an element without a section or a hole with 0 sides, because an expectation there would be a guess. The comment at the top of the tests gains a sentence on what counts nothing and what counts once, so that the new expectations rest on a written rule like the others. Only the tests change, so a failure among the new cases would point at a real disagreement between the count and its documentation.

@@ -18,7 +18,11 @@
 // triangle earlier cuts added where it cuts) and 1/4 a pair checked (25 a
 // triangle of the body, 20 of the cutter). A kind whose Boolean work is
 // left out lets a file through that draws for minutes; elements of one
-// shape must share their build.
+// shape must share their build. What is missing or cuts nothing counts
+// nothing: a null entry, slots without a depth or a length, end notches
+// without a height, emptied lists of cuts. What is given twice in one
+// place counts as it is cut: a repeated hole once, a repeated letter of a
+// notch's name once.
 #include "ZelvorTestOrtami.h"
 
 #include "Eleman/CizimIsi.h"
@@ -57,11 +61,14 @@
   return e;
 }
 
-std::unique_ptr<vkiElemanTaban> Yarikli(vkiKesit* kesit, double boy = 200)
+/// A tube with fork slots of the depth and length; it has none unless both
+/// are above 0.
+std::unique_ptr<vkiElemanTaban> Yarikli(
+  vkiKesit* kesit, double boy = 200, double yarikDerinligi = 1.5, double yarikBoyu = 5)
 {
   auto e = Yap<vkiElemanZelvorBoru>(kesit, boy);
-  dynamic_cast<vkiElemanZelvorBoru&>(*e).SetKertik1(1.5);
-  dynamic_cast<vkiElemanZelvorBoru&>(*e).SetKertik2(5);
+  dynamic_cast<vkiElemanZelvorBoru&>(*e).SetKertik1(yarikDerinligi);
+  dynamic_cast<vkiElemanZelvorBoru&>(*e).SetKertik2(yarikBoyu);
   return e;
 }
 
@@ -89,6 +96,22 @@
   for (auto& e : elemanlar)
   {
     liste.push_back(e.get());
+  }
+  EXPECT_NEAR(DrawingWork(liste), GetParam().work, 1e-9 * GetParam().work);
+}
+
+/// Null entries before, between and after the elements change neither what
+/// is drawn nor which elements share a build.
+TEST_P(CizimIsi, CountsNothingForMissingElements)
+{
+  Kesitler k;
+  auto elemanlar = GetParam().make(k);
+  std::vector<vkiElemanTaban*> liste;
+  liste.push_back(nullptr);
+  for (auto& e : elemanlar)
+  {
+    liste.push_back(e.get());
+    liste.push_back(nullptr);
   }
   EXPECT_NEAR(DrawingWork(liste), GetParam().work, 1e-9 * GetParam().work);
 }
@@ -125,6 +148,16 @@
     {
       e->AddDelikByValue(d);
     }
+    return e;
+  });
+}
+
+/// A tube with one notch at an end, cut at the mirror images its name gives.
+std::vector<std::unique_ptr<vkiElemanTaban>> Kertikli(Kesitler& k, const QString& ad)
+{
+  return Hepsi([&] {
+    auto e = Yap<vkiElemanZelvorBoru>(k.Yuvarlak.get());
+    e->AddKertik(vkiKertik{ 0, 1, 2, 2, 5, 1, std::nullopt }, ad);
     return e;
   });
 }
@@ -176,6 +209,49 @@
         });
       },
       (144 + 22) / 250.0 + 30 },
+    // On a sheet's section it is a plate too.
+    IsCase{ "SlottedFootOnASheetSection",
+      [](Kesitler& k) {
+        return Hepsi([&] {
+          auto e = Yap<vkiElemanZelvorTemel>(k.Levha.get());
+          dynamic_cast<vkiElemanZelvorTemel&>(*e).SetKertik1(1.5);
+          dynamic_cast<vkiElemanZelvorTemel&>(*e).SetKertik2(5);
+          return e;
+        });
+      },
+      (144 + 22) / 250.0 + 30 },
+    // Nothing to draw asks nothing; slots, notches and holes that cut
+    // nothing leave the plain tube.
+    IsCase{ "NoElements", [](Kesitler&) { return std::vector<std::unique_ptr<vkiElemanTaban>>(); }, 0 },
+    IsCase{ "SlotsWithoutALength",
+      [](Kesitler& k) { return Hepsi([&] { return Yarikli(k.Yuvarlak.get(), 200, 1.5, 0); }); },
+      (144 + 106) / 250.0 + 30 },
+    IsCase{ "SlotsWithoutADepth",
+      [](Kesitler& k) { return Hepsi([&] { return Yarikli(k.Yuvarlak.get(), 200, 0, 5); }); },
+      (144 + 106) / 250.0 + 30 },
+    IsCase{ "EndNotchesWithoutAHeight",
+      [](Kesitler& k) {
+        return Hepsi([&] {
+          auto e = Yap<vkiElemanZelvorBoru>(k.Yuvarlak.get());
+          e->SetUcKertikleri(0, 5, -1, 5, 0, 0);
+          return e;
+        });
+      },
+      (144 + 106) / 250.0 + 30 },
+    IsCase{ "CutsTakenBack",
+      [](Kesitler& k) {
+        return Hepsi([&] {
+          auto e = Yap<vkiElemanZelvorBoru>(k.Yuvarlak.get());
+          const int yon[3] = { 0, 0, -1 };
+          const double merkez[3] = { 0, 50, 3 };
+          e->AddKertik(vkiKertik{ 0, 1, 2, 2, 5, 1, std::nullopt }, "");
+          e->AddDelik(yon, merkez, 0.4, "", 0, 20);
+          e->ClearKertikler();
+          e->ClearDelikler();
+          return e;
+        });
+      },
+      (144 + 106) / 250.0 + 30 },
     // Rod and plate side by side: 192 triangles, no cone.
     IsCase{ "Anchor", [](Kesitler& k) { return Hepsi([&] { return Yap<vkiElemanZelvorAnkraj>(k.Yuvarlak.get()); }); },
       (144 + 192) / 250.0 + 30 + 212.5 },
@@ -214,6 +290,17 @@
     // meet (-4 to 1 and -1 to 4): one cut of 20 sides, 7,776, that adds
     // 280 triangles.
     IsCase{ "BlindHolesOnOneLineThatMeet", [](Kesitler& k) { return IkiDelik(k, -3, 3, 4); },
+      (144 + 96 + 2 * 280 + 10) / 250.0 + 30 + 5 * 77.76 },
+    // A hole given twice overlaps itself on its own line: one cut.
+    IsCase{ "HoleGivenTwice",
+      [](Kesitler& k) {
+        const vkiDelik delik{ { 0, 0, -1 }, { 0, 50, 3 }, 0.4, std::nullopt, std::nullopt, 20 };
+        return Delikli(k, { delik, delik });
+      },
+      (144 + 96 + 2 * 280 + 10) / 250.0 + 30 + 5 * 77.76 },
+    // The two blind holes 3 deep end at one point (-4 to 0 and 0 to 4):
+    // they touch, and are one cut still.
+    IsCase{ "BlindHolesOnOneLineThatTouch", [](Kesitler& k) { return IkiDelik(k, -3, 3, 3); },
       (144 + 96 + 2 * 280 + 10) / 250.0 + 30 + 5 * 77.76 },
     // 2.7 deep they stop 0.6 apart (-4 to -0.3 and 0.3 to 4), nearer than
     // the two radii: two bores whose cylinders may touch, two cuts of 20
@@ -264,14 +351,16 @@
     // (the second of each meets the first's 140 triangles again), each
     // adding 140.
     IsCase{ "NotchNamedByAThousandLetters",
-      [](Kesitler& k) {
-        return Hepsi([&] {
-          auto e = Yap<vkiElemanZelvorBoru>(k.Yuvarlak.get());
-          e->AddKertik(vkiKertik{ 0, 1, 2, 2, 5, 1, std::nullopt }, QString("xyzy").repeated(250));
-          return e;
-        });
-      },
+      [](Kesitler& k) { return Kertikli(k, QString("xyzy").repeated(250)); },
       (144 + 96 + 2 * 1120 + 10) / 250.0 + 30 + 5 * 904.36 },
+    // A letter given twice mirrors once: one notch at each end.
+    IsCase{ "NotchNamedByOneLetterTwice", [](Kesitler& k) { return Kertikli(k, "yy"); },
+      (144 + 96 + 2 * 280 + 10) / 250.0 + 30 + 5 * 111.43 },
+    // Mirrored in x the notch falls on itself and is cut again: 5,064, then
+    // 6,079 and 84 points more (0.6 for each of the 140 triangles the first
+    // added), 5,376.
+    IsCase{ "NotchMirroredOntoItself", [](Kesitler& k) { return Kertikli(k, "x"); },
+      (144 + 96 + 2 * 280 + 10) / 250.0 + 30 + 5 * 165.19 },
     // Copies share one build, wherever they stand; another length is
     // another solid.
     IsCase{ "ThreeCopiesOfASlottedTube",
@@ -296,6 +385,21 @@
         return v;
       },
       2 * (144 + 710) / 250.0 + 655 },
+    // A frozen copy is counted as any other and shares the build.
+    IsCase{ "FrozenCopy",
+      [](Kesitler& k) {
+        auto v = Hepsi([&] { return Yarikli(k.Yuvarlak.get()); }, [&] { return Yarikli(k.Yuvarlak.get()); });
+        v[1]->SetKilitli(true);
+        return v;
+      },
+      2 * (144 + 710) / 250.0 + 655 },
+    // A part of a tread is none: 3.7 treads are 3, the same solid.
+    IsCase{ "FlightsOfThreeTreadsAndOfAPartMore",
+      [](Kesitler&) {
+        return Hepsi([] { return std::unique_ptr<vkiElemanTaban>(OrnekMerdiven(3)); },
+          [] { return std::unique_ptr<vkiElemanTaban>(OrnekMerdiven(3.7)); });
+      },
+      2 * (144 + 141) / 250.0 + 30 + 3 * 40 },
     // Copies of a cut solid draw what the cut adds, each: a notch 10 cm
     // into the xmin side of a flight of 200 treads runs along it through
     // every tread, 12 triangles and two for each of 16 x 200 + 48 fresh
